The load benchmark times reading and splitting a command file together, so when its figure moves nobody can tell which of the two is responsible. Its only input has 100-byte lines, which also hides how the cost of splitting depends on line length. I want splitting timed on its own, on text already in memory, for short, 100-byte and very long lines with the same total number of bytes, and with a wrong line count reported as an error. The existing load benchmark must keep its name and its exact input, so that older figures stay comparable.

The comment at the top says what the load figure means: the page cache holds the file, so the benchmark covers reading and splitting but not the disk. That is an honest description, but it is also the limitation. Two different kinds of work end up in one number. A slower read path and a slower scan for line ends look the same in it, and whoever tunes one of them has to guess how much of the total it accounts for.

The input is the second limitation. The constructor of `CBenchFile` builds each line with `snprintf` and pads it to 100 bytes, so there is one line length and one density of line ends. The splitter records an offset per line and moves the bytes of each line together, and those two costs probably scale differently: the first with the number of lines, the second with the number of bytes. A single length cannot separate them.

The program already offers the right entry point. `SplitCommandLines` takes a string by rvalue reference and fills a `CCommandLines`, with no file involved, so I can time it directly. The alternative is to run the load benchmark over several files of different shapes, but that still mixes reading into every figure, and giving the existing benchmark an argument would change its reported name. A separate benchmark leaves that name alone.

Both benchmarks need the same kind of text, so the generation moves out of the constructor into a function, `BenchText`, that takes the line length including CR LF. The total stays at `kTextBytes`, which is 100,000 times 100, or 10,000,000 bytes, and the number of lines follows by division. Holding the bytes constant means that a difference between two lengths comes from the shape of the text and not from its amount.

The file has to stay identical byte for byte. For `i` equal to 0, the present code formats `00000000 55AA 0102030405060708 // command 000000` plus CR LF, which is 50 characters, and inserts 50 blanks before the line end to reach 100. The new code formats the same 48 characters without the line end, resizes them to 98 with blanks, and appends CR LF, which again gives 100 bytes with the blanks in the same position. With 100,000 such lines, `m_size` is 10,000,000 either way.

For a length of 16, the same `resize` cuts instead of padding. Line 0 becomes `00000000 55AA` with one blank, 14 characters, and CR LF completes the 16. That gives 625,000 lines, while a length of 10,000 gives 1,000 lines. All three lengths divide the total exactly, so the text really has `kTextBytes` bytes in each case. The comment on the function states that requirement, together with the need for room for the line end, because a length of 1 would make `lineBytes - 2` wrap around.

Because the splitter takes over the storage of its input, each iteration needs a fresh string. Copying 10 MB inside the timed region would distort the result, so the copy happens between `PauseTiming` and `ResumeTiming`. The result object is reset in the same pause. Otherwise the buffer left from the previous iteration might be freed while the clock runs, and the retained capacity of `ends` could hide the cost of growing it. Pausing has a small overhead of its own, but it should be negligible for a body that handles 10 MB.

The benchmark should also refuse to report a figure for wrong work. The expected count is `kTextBytes / lineBytes`, since no generated line is empty and a CR LF pair ends one line without adding an empty one. A false return or a different count calls `SkipWithError` and then leaves the loop. The `break` matters, because the next iteration would otherwise call `PauseTiming` on a state that has already been skipped, which the library does not allow. The checks therefore pin down 625,000, 100,000 and 1,000 lines for the three lengths, and no separate unit test is needed for a benchmark.

The two figures at 100 bytes can be compared, but their difference is only an estimate of the reading cost. `Load` reads and splits in pieces of `kChunkBytes`, whereas the new benchmark hands over the whole text at once, and the loading side may reuse memory differently. That is still enough to show which side moved. The top comment has to mention the second measurement, and `std::move` calls for including `<utility>`. `CCommandFile` itself needs nothing new.

@@ -1,5 +1,6 @@
 // Loading a command file of 100,000 lines, about 10 MB, written once into a temporary
 // directory; the page cache holds it, so this measures reading and splitting, not the disk.
+// Splitting is also measured alone, on as many bytes in memory, for several line lengths.
 #include "commands/CommandFile.h"
 
 #include <benchmark/benchmark.h>
@@ -8,11 +9,34 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace
 {
 
 constexpr int kLines = 100000;
+constexpr std::size_t kLineBytes = 100;
+constexpr std::size_t kTextBytes = kLines * kLineBytes;
+
+// kTextBytes of command lines, each `lineBytes` long: hex, a comment, blanks, CR LF; a short
+// line is cut to fit. `lineBytes` must divide kTextBytes and leave room for the line end.
+std::string BenchText(std::size_t lineBytes)
+{
+    const int count = static_cast<int>(kTextBytes / lineBytes);
+    std::string text;
+    text.reserve(kTextBytes);
+    char command[128];
+    for (int i = 0; i < count; ++i)
+    {
+        std::snprintf(command, sizeof command, "%08X 55AA 0102030405060708 // command %06d",
+                      static_cast<unsigned>(i), i);
+        std::string line(command);
+        line.resize(lineBytes - 2, ' ');
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
 
 class CBenchFile
 {
@@ -26,16 +50,7 @@
         m_dir = pattern;
         m_path = (m_dir / "commands.txt").string();
         std::ofstream out(m_path, std::ios::binary);
-        // 100 bytes a line: hex, a comment, CR LF.
-        char line[128];
-        for (int i = 0; i < kLines; ++i)
-        {
-            std::snprintf(line, sizeof line, "%08X 55AA 0102030405060708 // command %06d\r\n",
-                          static_cast<unsigned>(i), i);
-            std::string text(line);
-            text.insert(text.size() - 2, std::string(100 - text.size(), ' '));
-            out << text;
-        }
+        out << BenchText(kLineBytes);
         m_size = static_cast<std::int64_t>(out.tellp());
     }
     ~CBenchFile() { std::filesystem::remove_all(m_dir); }
@@ -64,6 +79,36 @@
 }
 BENCHMARK(BM_CommandFileLoad)->Unit(benchmark::kMillisecond);
 
+// Splitting alone; the argument is the line length. The split takes its input's storage, so
+// each round gets a fresh copy and an empty result, both made off the clock.
+void BM_SplitCommandLines(benchmark::State& state)
+{
+    const std::size_t lineBytes = static_cast<std::size_t>(state.range(0));
+    const std::string text = BenchText(lineBytes);
+    CCommandLines lines;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::string data = text;
+        lines = CCommandLines();
+        state.ResumeTiming();
+        if (!SplitCommandLines(std::move(data), lines) || lines.Count() != kTextBytes / lineBytes)
+        {
+            state.SkipWithError("the text did not split");
+            break;
+        }
+        benchmark::DoNotOptimize(lines.ends.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+    state.counters["lines"] = static_cast<double>(lines.Count());
+}
+BENCHMARK(BM_SplitCommandLines)
+    ->Arg(16)
+    ->Arg(kLineBytes)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 // Copying every line out by index, as the window fills its list after a load.
 void BM_CommandFileGetAllLines(benchmark::State& state)
 {
